`clean_device_name` decodes the whole received name into a second, wider buffer and encodes it back to UTF-8, although it returns at most 32 characters. A long name costs work and memory in proportion to its full length, and text that already was valid UTF-8 is encoded again. Reading should stop once 32 characters are kept, and valid characters should be carried over as they arrived. The 64-byte limit for sent names is also defined here although `device_name.hpp` already declares it; it should have one definition. The cleaned names must come out exactly as they do today.

`clean_device_name` works in whole-name stages today. It decodes all of `name` into `kept`, a vector of `char32_t`, and leaves out what `is_removed` rejects. It then erases the leading white space, trims the end, cuts to `kMaxCleanChars`, trims the end again, and finally passes each remaining value to `append_utf8`. The result is right, but the order of the stages makes the cost depend on the length of the input rather than on the length of the answer.

Two things are wasteful. The first is that every character is decoded and stored before the limit of 32 is applied, so a name of several thousand characters fills a vector with four bytes per character, and nearly all of it is thrown away. The second is the round trip: a well-formed sequence is turned into a scalar value, and `append_utf8` then computes the same bytes that were in the input.

The bytes really are the same. `next_scalar` rejects a value below `minimum`, which rules out overlong forms, and it also rejects surrogates and anything above U+10FFFF. A scalar value therefore gets through in its shortest encoding, and that is the encoding `append_utf8` produces. So the decoder can hand back the scalar value together with a view of the bytes it came from, and no encoder is needed. The value is still required, because `is_removed` and `is_white_space` test code points.

I introduce a small struct, `Character`, with `value` and `bytes`, and let the decoder return it under the name `next_character`. `kReplacement` becomes a constant of that type, holding 0xfffd and its three UTF-8 bytes, so malformed input needs no special path in the caller. For a well-formed character, `bytes` is a `substr` of `text`. The view stays valid because it is used only while `clean_device_name` runs, and the result is built in a separate string. That also matters for `host_messages.cpp`, which assigns the cleaned name back to the field it was read from: the assignment happens after the function has returned its own string.

With that in place, the cleaning fits in one loop. A removed character is skipped. White space is skipped as long as `out` is empty, which is the leading trim. Anything else is appended and counted, and the loop ends when the input ends or when `chars` reaches `kMaxCleanChars`. For the trailing trim I keep `trimmed_size`, the size of `out` after its last character that is not white space, and resize to it at the end. This avoids walking backwards through UTF-8 to find out whether the last character was white space.

The point to check is that one trailing trim replaces two. Today the end is trimmed before the cut and again after it. If the name without trailing white space has at most 32 characters, any further characters that the loop takes are white space, and the final resize drops them. If it has more than 32, the first trim does not touch the first 32 characters, and only the second trim counts. In both cases, cutting first and trimming once gives the same string. The test for removal also still comes before the test for white space, so a tab or line feed inside a name disappears and is not treated as a space.

Take two spaces, `Desk`, a line feed, a space, `lamp` and two spaces, which is 14 bytes. Under the present lines `kept` receives 13 values, loses the two leading spaces, and is trimmed from 11 values to 9, which encode to `Desk lamp`. Under the new lines the leading spaces are never appended and the line feed is skipped. `out` grows to 11 bytes while `trimmed_size` stops at 9, and the resize gives the same `Desk lamp`.

For the limit, take 31 letters, a space and then another 5000 letters. Today all 5032 values go into `kept`, the cut leaves the 31 letters and the space, and the second trim removes the space. In the new loop, the space is the thirty-second character kept, so reading ends there with `trimmed_size` at 31. The answer is the same 31 letters, and the 5000 that follow are never decoded. For malformed input, the byte 0xff followed by `A` gives U+FFFD and then `A` in both versions, four bytes in all.

A smaller alternative would be to keep the vector and stop filling it after 32 values. That bounds the memory, but it keeps the encoder, the erase at the front and the separate trimming step, all of which exist only because of the intermediate vector. One cost remains in either design: a long run of leading white space or removed characters still has to be read, because a visible character may follow it. Such a run is no longer stored, though.

The constants need attention as well. `kMaxNameBytes` is defined in the unnamed namespace here, while `device_name.hpp` declares a constant of the same name and value in `corvane::link`. An unqualified use in `corvane::link` finds both declarations, and C++ treats that as ambiguous. I keep only the header's constant. The value is 64 in both, so the names that are signed and sent are clipped at the same length.

Callers should notice no difference in the cleaned names, and the signature stays as it is. The existing test compares cleaned names with expected strings, so it already checks for equality. The cases most worth pinning down are white space at the thirty-second position, a short name with a long white-space tail, a name of nothing but white space, which gives an empty string, multi-byte characters around the limit, and malformed bytes just before and just after the thirty-second character.

@@ -2,14 +2,19 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <vector>
 
 namespace corvane::link {
 namespace {
 
-constexpr char32_t kReplacement = 0xfffd;
+// One character of a name: its scalar value and the UTF-8 bytes that encode it.
+struct Character {
+    char32_t value;
+    std::string_view bytes;
+};
+
+// What a byte that is not UTF-8 becomes: U+FFFD.
+constexpr Character kReplacement{0xfffd, "\xef\xbf\xbd"};
 constexpr std::size_t kMaxCleanChars = 32;
-constexpr std::size_t kMaxNameBytes = 64;
 
 // The code points of the Unicode White_Space property.
 bool is_white_space(char32_t c) {
@@ -27,11 +32,13 @@
 
 bool is_continuation(unsigned char byte) { return (byte & 0xc0) == 0x80; }
 
-// The next scalar value of `text` from `pos`, advancing it; a malformed sequence (bad lead byte,
-// missing continuation, overlong form, surrogate, above U+10FFFF) gives U+FFFD for its first byte.
-char32_t next_scalar(std::string_view text, std::size_t& pos) {
+// The next character of `text` from `pos`, advancing it; the bytes of a well-formed one are a view
+// into `text`. A malformed sequence (bad lead byte, missing continuation, overlong form, surrogate,
+// above U+10FFFF) gives U+FFFD for its first byte.
+Character next_character(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
     const auto lead = static_cast<unsigned char>(text[pos++]);
-    if (lead < 0x80) return lead;
+    if (lead < 0x80) return {lead, text.substr(start, 1)};
     std::size_t count;
     char32_t value;
     char32_t minimum;
@@ -52,48 +59,26 @@
     }
     if (value < minimum || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff)) return kReplacement;
     pos += count;
-    return value;
-}
-
-void append_utf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xc0 | c >> 6);
-        out += static_cast<char>(0x80 | (c & 0x3f));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xe0 | c >> 12);
-        out += static_cast<char>(0x80 | (c >> 6 & 0x3f));
-        out += static_cast<char>(0x80 | (c & 0x3f));
-    } else {
-        out += static_cast<char>(0xf0 | c >> 18);
-        out += static_cast<char>(0x80 | (c >> 12 & 0x3f));
-        out += static_cast<char>(0x80 | (c >> 6 & 0x3f));
-        out += static_cast<char>(0x80 | (c & 0x3f));
-    }
-}
-
-void trim_end(std::vector<char32_t>& chars) {
-    while (!chars.empty() && is_white_space(chars.back())) chars.pop_back();
+    return {value, text.substr(start, pos - start)};
 }
 
 }  // namespace
 
 std::string clean_device_name(std::string_view name) {
-    std::vector<char32_t> kept;
-    for (std::size_t pos = 0; pos < name.size();) {
-        const auto c = next_scalar(name, pos);
-        if (!is_removed(c)) kept.push_back(c);
+    std::string out;
+    std::size_t chars = 0;
+    // The size of `out` after its last character that is no white space.
+    std::size_t trimmed_size = 0;
+    for (std::size_t pos = 0; pos < name.size() && chars < kMaxCleanChars;) {
+        const auto c = next_character(name, pos);
+        if (is_removed(c.value)) continue;
+        const bool white = is_white_space(c.value);
+        if (white && out.empty()) continue;
+        out += c.bytes;
+        ++chars;
+        if (!white) trimmed_size = out.size();
     }
-    std::size_t start = 0;
-    while (start < kept.size() && is_white_space(kept[start])) ++start;
-    kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(start));
-    trim_end(kept);
-    if (kept.size() > kMaxCleanChars) kept.resize(kMaxCleanChars);
-    trim_end(kept);
-
-    std::string out;
-    for (const auto c : kept) append_utf8(out, c);
+    out.resize(trimmed_size);
     return out;
 }
 
